Decoding a file name drops a UTF-8 byte order mark (EF BB BF) when the name starts with one, or when one directly follows a byte that is not valid UTF-8. The decoded name then encodes to different bytes, so the program looks for a file that is missing or is another one. Such marks should survive decoding, so that these names round-trip exactly.

`DecodeFileName` promises never to lose a byte, but it hands its valid stretches to `QString::fromUtf8`, which treats EF BB BF at the very start of its input as an encoding signature and skips it. That suits the contents of a text file but not a file name, where these three bytes are part of the name. The validity check does not help, because EF BB BF is a well-formed sequence for U+FEFF. The loss can happen in two spots: in the shortcut that converts a wholly valid name in one go, and in the loop, where every run after an escaped byte is a fresh call to `fromUtf8` with a fresh start.

Take the eight bytes EF BB BF followed by `a.txt`. The present code takes the shortcut and returns `a.txt`, five characters, which encode to five bytes and so name a different file. With the change the result is U+FEFF followed by `a.txt`, which encodes to the original eight bytes. For E5 EF BB BF 62, the byte E5 starts no valid sequence and is carried as U+DCE5. The next run then starts with the mark, so today the result is U+DCE5 and `b`. It becomes U+DCE5, U+FEFF and `b`. Directory listings decode each bare entry name, so a mark at the start of a name does reach this function without a folder path in front of it.

I put the conversion of a valid run into a small helper, `AppendUtf8`, which appends U+FEFF itself for a mark at the start and passes the rest to `fromUtf8`. It has to loop, because after one mark is consumed the remainder may begin with another, and `fromUtf8` would skip that one in turn. Escaping the three bytes as lone surrogates would also round-trip, but it would make `HasEscapedBytes` report a perfectly valid name as broken, and some callers test for exactly that. A stateful decoder with a flag for the mark is another option, but it is more machinery than a comparison of three bytes.

The shortcut stays for whole UTF-8 names and only gains the condition that the name does not start with a mark. A name that does start with one falls through to the loop, where the single run covers all of it and the function returns right after appending. A mark in the middle of a run needs nothing, since `fromUtf8` already converts it to U+FEFF there. The encoding side should need no change either, because U+FEFF is an ordinary character to `toUtf8`.

Tests should pin the round trip through `EncodeFileName` for a leading mark, two marks in a row, a mark directly after an invalid byte, and a name that consists of the mark alone, which decodes to an empty string today. A name with the mark between two letters should be checked as well, to show that its result stays as it is.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// True when the bytes begin with the UTF-8 byte order mark, EF BB BF.
+bool StartsWithByteOrderMark(const unsigned char* at, qsizetype left)
+{
+    return left >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF;
+}
+
+// Appends a run of valid UTF-8. QString::fromUtf8 skips a byte order mark at the start of
+// its input, but in a name the mark is part of the name: it is appended here as U+FEFF.
+void AppendUtf8(QString& text, const unsigned char* data, qsizetype size)
+{
+    qsizetype i = 0;
+    // After one mark the rest can start with another.
+    while (StartsWithByteOrderMark(data + i, size - i)) {
+        text += QChar(QChar::ByteOrderMark);
+        i += 3;
+    }
+    if (i < size)
+        text += QString::fromUtf8(reinterpret_cast<const char*>(data + i), size - i);
+}
+
 // How many of the bytes from the start are valid UTF-8.
 qsizetype ValidUtf8Length(const unsigned char* data, qsizetype size)
 {
@@ -86,15 +106,16 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = ValidUtf8Length(data, size);
-    // Most names beyond ASCII are whole UTF-8: converted in one go.
-    if (i == size)
+    // Most names beyond ASCII are whole UTF-8: converted in one go, unless a byte order mark
+    // at the start would be lost that way.
+    if (i == size && !StartsWithByteOrderMark(data, size))
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(size);
     qsizetype runStart = 0;
     while (true) {
         if (i > runStart)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(data + runStart), i - runStart);
+            AppendUtf8(text, data + runStart, i - runStart);
         if (i == size)
             return text;
         // A byte that starts no valid sequence stands for itself.
